A mall shelf slot contradicts itself when its good or the mall's category changes between two calls of SetIndex. The name and price disappear with the good, but the buy, gift and try-on buttons stay, and the background picture still belongs to the old category. A buy or gift click on such a slot is even passed on without a good.

Drawing a slot should bring its background and its three buttons into line with the shelf as it stands, so GetBackground then reports the current picture. Buy and gift clicks on an empty slot should have no effect. SetIndex should give the same results as today.

The slot has two sources of truth today. OnDraw asks GetShelfGood for the good on each draw, so the name and price follow the shelf immediately. The background number and the visibility of the three buttons are computed in SetIndex and then kept. Nothing in OnDraw compares the kept values with the shelf, so the two halves agree only as long as somebody calls SetIndex after each change.

The shelf can change without that call. The icon owns no item; it reads the record that its pack and slot currently map to, and the trade helper can clear or refill that pack by itself. The mall window probably calls SetIndex again after most of these changes, but the slot's appearance should not depend on that.

Take a slot that was bound while category 3 had goods. SetIndex stores 4303. If the category then becomes 5, also with goods, and SetIndex is not called, OnDraw still draws 4303. After the change, the same draw computes 4305, stores it and draws it. If the current category has no goods left, the result is 0 and no background is drawn, which is the rule SetIndex already applies.

The second example is a slot whose good disappears after SetIndex. Today OnDraw returns before the texts, so the name and price are gone, while the buttons that SetIndex showed remain. A click on the buy button then reaches MallShelfBuy with a null good. With the new lines, the next draw finds no good, sees that the buttons are still shown and hides them. A click that arrives before that draw is taken by Msg and goes no further.

The rule for the background and the buttons has to exist once, because SetIndex and OnDraw both need it. I put it in a file-local function, ViewOfSlot, which takes the trade helper and the good and returns a small struct with the background number, whether the good can be bought and whether it can be tried on. The try-on condition stays as it is: a good is required, and its looks must not have a negative part. Buy and gift share one value, since both depend only on there being a good.

I considered simply calling SetIndex from OnDraw with the icon's own index. That would be shorter, but it would rebind the icon and set all three buttons on every frame, and it would enter the trace scope of SetIndex each time. Having the mall window call SetIndex in more situations is the other option, but it leaves the slot dependent on each caller remembering to do so.

In OnDraw, a button is touched only when its m_bShow differs from the wanted value. ShowButton probably also changes whether the button accepts input, so calling it on every frame could override a state that another part of the program has set on purpose. SetIndex keeps calling ShowButton without a comparison, because that is what it does today and a caller may rely on a rebind restoring the buttons fully.

Changing child visibility while drawing needs some care. The container draws its children after its own drawing step, so a button hidden in OnDraw should already be missing from the same frame. Only the visibility changes and no child is added or removed, so the child list itself stays as it is. That order is worth confirming in a test that draws through the container.

A derived shelf that builds its own children has no icon in this class. SetIndex returns at once in that case, so m_nBackground keeps its initial 0 and OnDraw draws nothing today. The new OnDraw returns as soon as it finds no icon, which gives the same result and keeps such a shelf from suddenly receiving a mall background.

For the clicks, I look the good up once in Msg and return true when it is null. Returning true still marks the click as handled, as today, so the parent class does not see a message that it did not see before. The try-on path needs no change, because TryOn already copes with an empty slot and its comment says that the parent is told regardless.

The cost is one category lookup and one GetItemLooks call per slot and frame. GetItemLooks is probably a plain lookup, but that still has to be checked, since it used to run only on a rebind. I would not remember the last good to avoid the call: a slot can receive a different good under the same index, and that is exactly the case in which the try-on button must be decided again.

Tests should bind a slot to a good, empty the record without calling SetIndex, draw, and expect all three buttons to be hidden. Refilling the record and drawing again should bring back buy and gift, and try-on when the looks allow it. Another test should change the category between two draws and compare GetBackground with the new number. A last one should send a buy click to an emptied slot before any draw, then check that the basket is unchanged and that Msg returns true.

@@ -1,9 +1,10 @@
 /*
  * Runs one mall shelf slot, whose child controls are laid out from the icon's and each other's
- * edges. SetIndex rebinds the icon first and then derives the background and the buttons'
- * visibility from the good found there, so the background follows a category change only when
- * SetIndex is called again. Child clicks arrive in Msg, which hands the good to MallShelfBuy or
- * previews it. OnDraw looks the good up afresh for its name and price.
+ * edges. SetIndex rebinds the icon first and then sets the background and the buttons' visibility
+ * from the good found there. The goods and the category can also change between two calls of
+ * SetIndex, so OnDraw derives the same state again and corrects what is out of step before it draws
+ * the good's name and price. Child clicks arrive in Msg, which hands the good to MallShelfBuy or
+ * previews it; a buy or gift click on a slot whose good is gone has no effect.
  */
 #include "items/CtrlGoodShelf.h"
 
@@ -26,6 +27,35 @@
 
 constexpr int kShelfIconMode = 1;
 constexpr int kShelfButtonGap = 2;
+
+// What a slot has to show for the shelf as it stands.
+struct SlotView {
+  int background = 0;   // interface picture; 0 draws none
+  bool canBuy = false;  // the buy and the gift button
+  bool canTry = false;  // the try-on button
+};
+
+// The one rule for a slot's background and buttons, used when the slot is bound and when it is
+// drawn. The good is null for an empty slot.
+SlotView ViewOfSlot(CTradeHelper& mall, const CGoodRecord* good) {
+  SlotView view;
+  // A category without goods keeps 0; category 3 with goods gives picture 4303.
+  const int category = mall.GetCategory();
+  if (mall.GetTypeCount(category) > 0) view.background = category + CCtrlGoodShelf::kBackgroundBase;
+  if (good == nullptr) return view;
+  view.canBuy = true;
+  // A good whose looks have a negative part gets no try-on button.
+  view.canTry = mall.GetPreviewer().GetItemLooks(*good).part >= 0;
+  return view;
+}
+
+// Shows or hides a button only when it is out of step, so that drawing leaves a button alone whose
+// visibility is already right.
+void FollowButton(CCtrlButtonS* button, bool on) {
+  if (button == nullptr) return;
+  const bool shown = button->m_bShow != 0;
+  if (shown != on) itemwnd::ShowButton(button, on);
+}
 
 }  // namespace
 
@@ -61,15 +91,12 @@
   TRACE_SCOPE("CCtrlGoodShelf::SetIndex");
   if (m_pShelfIcon == nullptr) return;
   m_pShelfIcon->SetIndex(index);
-  CTradeHelper& mall = GetTradeHelper();
-  // A category without goods gives 0, which OnDraw takes as no background; category 3 with goods
-  // gives picture 4303.
-  m_nBackground = mall.GetTypeCount(mall.GetCategory()) > 0 ? mall.GetCategory() + kBackgroundBase : 0;
-  const CGoodRecord* good = GetShelfGood();
-  itemwnd::ShowButton(m_pBuyBtn, good != nullptr);
-  itemwnd::ShowButton(m_pGiftBtn, good != nullptr);
-  // A good whose looks have a negative part gets no try-on button.
-  itemwnd::ShowButton(m_pTryBtn, good != nullptr && mall.GetPreviewer().GetItemLooks(*good).part >= 0);
+  const SlotView view = ViewOfSlot(GetTradeHelper(), GetShelfGood());
+  m_nBackground = view.background;
+  // Set without a comparison, unlike in OnDraw: a rebind restores the buttons fully.
+  itemwnd::ShowButton(m_pBuyBtn, view.canBuy);
+  itemwnd::ShowButton(m_pGiftBtn, view.canBuy);
+  itemwnd::ShowButton(m_pTryBtn, view.canTry);
 }
 
 // The parent is told even when the slot is empty; only the preview needs a good.
@@ -85,7 +112,10 @@
   // Without this test a null sender would equal any child pointer that is still null.
   if (sender == nullptr) return CControlContainer::Msg(code, first, second);
   if (sender == m_pBuyBtn || sender == m_pGiftBtn) {
-    MallShelfBuy(GetTradeHelper(), GetShelfGood(), m_pShelfIcon->GetIndex(), sender == m_pGiftBtn ? 1 : 0,
+    // The good can leave the slot after the last draw, while its buttons are still shown.
+    CGoodRecord* good = GetShelfGood();
+    if (good == nullptr) return true;
+    MallShelfBuy(GetTradeHelper(), good, m_pShelfIcon->GetIndex(), sender == m_pGiftBtn ? 1 : 0,
                  MallSplit::kNotPointsNorCoupons);
     return true;
   }
@@ -97,8 +127,16 @@
 }
 
 void CCtrlGoodShelf::OnDraw() {
+  // A derived shelf with children of its own has no icon here and so no slot to follow.
+  if (m_pShelfIcon == nullptr) return;
+  const CGoodRecord* good = GetShelfGood();
+  // The children are drawn after this, so a button corrected here is right in the same frame.
+  const SlotView view = ViewOfSlot(GetTradeHelper(), good);
+  m_nBackground = view.background;
+  FollowButton(m_pBuyBtn, view.canBuy);
+  FollowButton(m_pGiftBtn, view.canBuy);
+  FollowButton(m_pTryBtn, view.canTry);
   if (m_nBackground != 0) DrawTextureByNum(0, 0, m_nBackground, tk::kInterfacePackage, 0xFFFFFFFF);
-  const CGoodRecord* good = GetShelfGood();
   if (good == nullptr) return;
   const DWORD colour = GetPaletteColor(CTextColor::GetColorIndex(6));
   const int x = m_pShelfIcon->m_nX + m_pShelfIcon->m_nWidth + 4;
